The recovery tests cut documents mostly at fixed shares of their length, so the cuts land wherever the arithmetic puts them. Whether a document ends just inside an attachment's dictionary, right before its first data byte, one byte short of a complete "endstream", or right after "endobj" is left to chance. Off-by-one mistakes would hide there. Please cover those places for the small and the large attachment, with and without object streams, and check that the kept bytes stop before a cut attachment. Opening and extracting should cover the large attachment's dictionary, "endstream" and "endobj" cuts too.

The recovery table describes a cut by `cut`, the share of the document that is kept. The value 0 has a special meaning: the document then ends exactly where the large attachment's object starts, through `original.start[1]`. Apart from that one value, the position is a product of a fraction and the document's size, truncated to an integer. Nothing ties such a position to the structure of the stream object that the test is about.

This matters because recovery makes its decision at structural edges. A stream without its `endstream` counts as cut, and so does an object that ends before its `endobj`. A cut deep inside the data tells us that the general idea works, but it does not tell us whether the comparison at the edge is right. An implementation that accepted a partial `endstream` could pass the fractional rows I am looking at.

Some assumed numbers show the gap. Suppose the document is 302,500 bytes long, and the large attachment has `start` 1,500 and `end` 301,700, where `end` is the position just past "endstream". A share of 0.02 then gives 6,050 bytes, 0.5 gives 151,250, 0.97 gives 293,425 and 0.995 gives 300,987. All four fall between `start` and `end`, and none lies within 700 bytes of `end`.

With a named place, the same document is cut at 301,699 for the endstream case. The existing expectation `original.start[i] < size && size < original.end[i]` becomes 1,500 < 301,699 and 301,699 < 301,700, so the attachment must be reported cut. If one newline separates "endstream" from "endobj", the cut after the object is at 301,707. The second comparison is then false, and the stream has to come back whole.

The small attachment has the same problem in a stronger form. In a document of that length even the share 0.02 keeps about 6,000 bytes, which is probably past the whole small stream, because the fixture puts it early. The fractional rows therefore probably never end inside the small attachment, and the case where neither attachment survives goes untested. Choosing the attachment as well as the place closes that gap.

I considered simply adding more fractions, such as 0.996 or 0.9975. That would stay fragile: the positions depend on the total size, so any change to the fixture or to how qpdf lays out the document moves them silently. Fractions also cannot express "one byte before". Literal byte offsets would have the same weakness, so I compute each position from the recorded offsets and from the keywords in the document itself.

The places are an enum, `CutPlace`, with a function `cutAt` that turns a place and an attachment index into a byte count. `Start` returns the recorded start. `Dictionary` is just past the first "<<", `Data` is just past the "stream" line, `Endstream` is `end - 1`, and `End` is just past the "endobj" that follows. A separate function is better than more vectors in the `Original` struct, because the extraction test needs the same positions and only two recorded offsets are required to derive them.

I keep the share column, because cuts in the middle of data are still worth having. The two new columns have default member initializers, attachment 1 and `CutPlace::Start`, so a row that gives only three values keeps its present meaning. In particular a share of 0 without further values still cuts at the start of the large attachment's object. The comment on `cut` has to change, since 0 now means that the place decides.

One position I leave out on purpose is the cut exactly at `end`, with "endstream" complete and "endobj" missing. The recovery header calls an object cut before its `endobj` cut, while the expectation in this test treats a size equal to `end` as whole. Those two statements pull in different directions, so a row there would settle a question of behaviour that nobody has decided. One byte less and the whole object are both unambiguous.

I also leave out cuts inside the object number itself. If only the first digit of a longer number is left, no recovery can know which object was beginning, so expecting the right number in `cutObjects` would be wrong. The dictionary place comes after "obj" and "<<", where the number is complete and the object has clearly started.

The existing checks say what reads back, but nothing says how far the original bytes are kept. The recovery contract states that `keptSize` reaches the end of the last whole object. From that follow two simple bounds: it never exceeds the size of the input, and when an attachment is cut it does not pass that attachment's `start`. In the assumed example, a `keptSize` of 301,699 for the endstream cut would break the second bound, which allows at most 1,500. I use upper bounds rather than equality, because an exact value would also fix how an end of line between objects is treated.

Both document forms need the full set of places. With object streams the catalog sits inside one, so a cut near the small attachment also checks that the catalog is found there. The rows expect the document's own catalog even when the cut is before the small stream. That rests on qpdf writing the root first, or the object stream that holds it, and I am fairly confident of that order. If it did not hold, the `ownCatalog` expectation would fail visibly rather than hide anything.

The extraction test has only one kind of truncation, half of the file. It builds that half by writing the fixture and reading it back, while `makeOriginal` already does this and records the offsets. Calling `makeOriginal` with both options false gives the same document, so the half-document rows keep their input, and the new inputs can come from `cutAt`. I cut there at the dictionary, inside "endstream" and after "endobj", each with a memory limit of `1 << 20` and of 0.

For the first two of these cuts the expected result is the one the half document already has: the small attachment is written, and the large one fails with the `cutShort` reason. After "endobj" both attachments must be written byte-exact, although the document has lost its end and `repaired` must be true. This last case guards against the opposite mistake, a recovery so cautious that it refuses a stream which is complete.

@@ -71,15 +71,47 @@
     return original;
 }
 
-// Cut anywhere, every attachment whose stream is whole in the remaining bytes comes back
-// byte-exact and every other one is reported cut, never read from other bytes.
+// Places around the object of an attachment's stream where a document may end.
+enum class CutPlace {
+    Start, // before the object's first byte
+    Dictionary, // just inside the stream's dictionary
+    Data, // after the "stream" line, before the first byte of the data
+    Endstream, // one byte short of a whole "endstream"
+    End, // after the object's "endobj"
+};
+
+// The bytes that remain of `original` when it ends at `place` of that attachment (from 0).
+std::size_t cutAt(const Original &original, std::size_t attachment, CutPlace place)
+{
+    const std::size_t start = original.start[attachment];
+    const std::size_t end = original.end[attachment];
+    switch (place) {
+    case CutPlace::Start:
+        return start;
+    case CutPlace::Dictionary:
+        return original.bytes.find("<<", start) + 2;
+    case CutPlace::Data:
+        return original.bytes.find("stream\n", start) + 7;
+    case CutPlace::Endstream:
+        return end - 1;
+    case CutPlace::End:
+        return original.bytes.find("endobj", end) + 6;
+    }
+    return start;
+}
+
+// Cut anywhere, also at the edges of an attachment's object, every attachment whose stream is
+// whole in the remaining bytes comes back byte-exact; one that the bytes end inside is reported
+// cut, never read from other bytes, and nothing of its object is kept.
 TEST(DocumentRecovery, WholeAttachmentsComeBackAndCutOnesAreRecognised)
 {
     fixtures::ScratchFolder scratch("quenlith-recovery");
     const struct {
         bool objectStreams; // the catalog is then inside one
-        double cut; // share of the document kept; 0: up to the large attachment's object
+        double cut; // share of the document kept; 0: up to `place` of `attachment` instead
         bool catalogLost; // its /Type is damaged too: a minimal catalog stands in
+        std::size_t attachment = 1; // 0: the small one, 1: the large one
+        CutPlace place = CutPlace::Start;
     } rows[] = {
         { false, 0.02, false },
         { false, 0.5, false },
@@ -90,18 +122,38 @@
         { true, 0.5, false },
         { true, 0.97, false },
         { true, 0.995, false },
+        { false, 0, false, 0, CutPlace::Start },
+        { false, 0, false, 0, CutPlace::Dictionary },
+        { false, 0, false, 0, CutPlace::Data },
+        { false, 0, false, 0, CutPlace::Endstream },
+        { false, 0, false, 0, CutPlace::End },
+        { false, 0, false, 1, CutPlace::Start },
+        { false, 0, false, 1, CutPlace::Dictionary },
+        { false, 0, false, 1, CutPlace::Data },
+        { false, 0, false, 1, CutPlace::Endstream },
+        { false, 0, false, 1, CutPlace::End },
+        { true, 0, false, 0, CutPlace::Start },
+        { true, 0, false, 0, CutPlace::Dictionary },
+        { true, 0, false, 0, CutPlace::Data },
+        { true, 0, false, 0, CutPlace::Endstream },
+        { true, 0, false, 0, CutPlace::End },
+        { true, 0, false, 1, CutPlace::Dictionary },
+        { true, 0, false, 1, CutPlace::Data },
+        { true, 0, false, 1, CutPlace::Endstream },
+        { true, 0, false, 1, CutPlace::End },
     };
     for (const auto &row : rows) {
         const Original original = makeOriginal(scratch, row.objectStreams, row.catalogLost);
         const auto size = row.cut > 0
             ? static_cast<std::size_t>(row.cut * double(original.bytes.size()))
-            : original.start[1];
+            : cutAt(original, row.attachment, row.place);
         const std::string where = (row.objectStreams ? "object streams, " : "")
             + std::to_string(size) + " of " + std::to_string(original.bytes.size());
         const std::string_view kept = std::string_view(original.bytes).substr(0, size);
         const auto recovered = recoverTruncated(kept);
         ASSERT_TRUE(recovered) << where;
         EXPECT_EQ(recovered->ownCatalog, !row.catalogLost) << where;
+        EXPECT_LE(recovered->keptSize, size) << where;
         const std::string bytes = recovered->joined(kept);
         QPDF pdf;
         pdf.processMemoryFile("recovered", bytes.data(), bytes.size());
@@ -109,6 +161,10 @@
         for (std::size_t i = 0; i < original.data.size(); ++i) {
             const bool cut = std::binary_search(
                 recovered->cutObjects.begin(), recovered->cutObjects.end(), original.stream[i]);
+            if (cut) {
+                EXPECT_LE(recovered->keptSize, original.start[i])
+                    << where << ", attachment " << i;
+            }
             EXPECT_EQ(cut, original.start[i] < size && size < original.end[i])
                 << where << ", attachment " << i;
             QPDFObjectHandle stream = pdf.getObjectByID(original.stream[i], 0);
@@ -178,16 +234,20 @@
 }
 
 // Each attachment comes back byte-exact or fails as DecodeFailed with no file: a document cut
-// inside its second attachment (read whole, and read from the file past the memory limit), a
-// stream whose /Length qpdf recovers while listing, RunLength data without its end-of-data
-// marker; the declared /Size and /CheckSum vouch for data read with a warning.
+// inside its second attachment or right after it (read whole, and read from the file past the
+// memory limit), a stream whose /Length qpdf recovers while listing, RunLength data without its
+// end-of-data marker; the declared /Size and /CheckSum vouch for data read with a warning.
 TEST(DocumentRecovery, DamagedAttachmentsComeBackByteExactOrFail)
 {
     fixtures::ScratchFolder scratch("quenlith-damaged");
-    const std::string whole = scratch.file("whole.pdf");
-    writeSmallAndLarge(whole);
-    const std::string halfDocument
-        = fixtures::readFile(whole).substr(0, std::filesystem::file_size(whole) / 2);
+    const Original original = makeOriginal(scratch, false, false);
+    const auto cutAtLarge = [&original](CutPlace place) {
+        return original.bytes.substr(0, cutAt(original, 1, place));
+    };
+    const std::string halfDocument = original.bytes.substr(0, original.bytes.size() / 2);
+    const std::string inDictionary = cutAtLarge(CutPlace::Dictionary);
+    const std::string inEndstream = cutAtLarge(CutPlace::Endstream);
+    const std::string afterEndobj = cutAtLarge(CutPlace::End);
     const std::string stored(4501, 'x');
     const std::string storedEol = stored + "\n";
     const std::string runs = "abc!!!";
@@ -203,6 +263,12 @@
     } rows[] = {
         { "cut in half", halfDocument, 1 << 20, true, { &small, none }, cutShort },
         { "cut in half, read from the file", halfDocument, 0, true, { &small, none }, cutShort },
+        { "cut in dictionary", inDictionary, 1 << 20, true, { &small, none }, cutShort },
+        { "cut in dictionary, from the file", inDictionary, 0, true, { &small, none }, cutShort },
+        { "cut in endstream", inEndstream, 1 << 20, true, { &small, none }, cutShort },
+        { "cut in endstream, from the file", inEndstream, 0, true, { &small, none }, cutShort },
+        { "cut after endobj", afterEndobj, 1 << 20, true, { &small, &large }, {} },
+        { "cut after endobj, from the file", afterEndobj, 0, true, { &small, &large }, {} },
         { "/Length 10 of 4501", oneStream("/Length 10", stored), 1 << 20, true, { none }, {} },
         // qpdf's recovered length takes in the end of line before "endstream".
         { "/Length 10 of 4501, declared",
